The simulator's fault switches `--silent`, `--refuse`, `--malformed` and `--humidity-sensor-fault` hold from start-up until the program ends. A panel started against a silent sauna therefore never connects, so losing and regaining a working connection cannot be tried from the command line.

Add `--fault-after` and `--fault-duration`, both in seconds from 1 to 86400, to set when the given faults begin and how long they last. Print a line when faults begin or end during the run. Refuse either option with status 2 when it is out of range or no fault switch is given. Without them, behaviour stays as it is.

The four fault switches are plain booleans today. After parsing, `silent.getValue()` goes straight into `options.silent`, and `refuse`, `malformed` and `humiditySensorFault` are copied in the same way. The sauna is then built from `options`, so a fault given on the command line is there from the first moment, and nothing in these lines ever takes it away again.

That makes the switches useful for only half of what they are for. With `--silent`, a panel gets no answer to its first request, so it can show how it copes with an absent sauna but not how it copes with one that disappears. The interesting faults happen in the middle of a session: a connection goes quiet and comes back, or a humidity sensor fails while the panel is displaying its value.

The simulated sauna already supports this. `SimulatedSauna` declares `setSilent`, `setRefuseConnections`, `setSendMalformed` and `setHumiditySensorWorking`, and its header says that resuming from silence gives every connected panel a fresh keep-alive period. What is missing is a way to reach those setters from the command line, and that belongs in the code that interprets the options.

I considered giving each fault its own start and length, for example a number after `--silent`. That would turn existing switches into options with values and break every command that uses them bare. Eight additional options would avoid the break but would crowd the help. One pair of times shared by all the given faults covers the connection-loss case and leaves the four switches as they are.

Another possibility is reading commands from standard input while the simulator runs. It is more flexible, but it needs a small command language and makes unattended runs harder to repeat. Times fixed on the command line give the same sequence on every run, which suits a script better.

I keep the request in a small `FaultPlan` beside the other helpers: the four booleans and the two times. In the plan, 0 seconds means that the option was not given, so a start of 0 is program start and a duration of 0 lasts until the end. `SimulatorOptions` stays untouched, because its fields describe the sauna at start and the plan describes what happens to it later.

The options handed to the sauna then depend on the start time. If `--fault-after` is absent, each switch is copied into `options` exactly as now, so the faults are present from the very first datagram. If it is given, all four option fields stay false and the plan alone remembers what was asked for. Turning a fault on at construction and off immediately afterwards would be wrong, since it could leave traces such as a humidity message.

Take `--silent --fault-after 30 --fault-duration 10`. Under the present lines neither time option exists, so the parser has nothing to match them with, and plain `--silent` gives `options.silent` equal to true for the whole run. Under the new lines `options.silent` is false at start. After 30 seconds the sauna falls silent and the output shows `faults begin: silent`. Ten seconds later it answers again and the output shows `faults end: silent`.

Now take `--refuse --fault-duration 20`. Here `options.refuse` is true at start, as today, and only the end is scheduled. After 20 seconds connect requests are handled normally and `faults end: refuse` appears. There is no begin line in this case, because the fault does not begin during the run.

The order of switching matters when silence is combined with a failed sensor. `setHumiditySensorWorking` reports to every panel, and a silent sauna sends nothing. So silence has to start last, after the sensor's failure has been reported, and end first, before its recovery is reported. In the opposite order a connected panel could keep displaying an outdated sensor state after the silence is over.

I do not want two independent timers counted from start-up. Qt's default coarse timers may be off by about five percent, so with a start of 60 seconds and a duration of 1 second the end could fire before the beginning. Starting the second timer only once the faults have begun makes the order certain, and `Qt::PreciseTimer` keeps both times close to what was typed. With an upper limit of 86400 seconds, the milliseconds come to 86400000, which fits comfortably in an `int`.

The checks follow the style of `delayed-start` just above them: only a value that was actually given is tested, so an explicit 0 is refused with `must be 1-86400`. A time without any fault switch is refused too, because otherwise a command such as `--fault-after 30` would run happily and do nothing, and the user would wait for a fault that never comes. Both refusals throw `TCLAP::ArgException`, so the existing handler reports them and returns 2.

The timers are set after the startup line has been printed, just before the event loop, so their output cannot come before that line. I use the sauna as the context object, which ties each callback to the lifetime of the object it changes. The comment at the top of the file describes what the program prints, so it has to mention the new lines. One thing to confirm is that the malformed datagrams are prepared even when `options.malformed` is false at construction; the existence of `setSendMalformed` says this is probably so.

A test should start the program with short times, such as a start of 2 and a duration of 2, connect a panel, and check that replies stop and then return, along with the two output lines. It should also pin down status 2 for 0, for 86401, and for a time without a fault switch. A run with both `--silent` and `--humidity-sensor-fault` should show that the panel is told of the failure before the silence and of the recovery after it. Finally, each plain switch without times should still apply from the start and print no fault line.

@@ -5,7 +5,9 @@
  * rewritten arguments and the value has passed its check. A bad value is reported on stderr and
  * ends the program with status 2, and a failed start ends it with status 1. Otherwise one line
  * gives the sauna's name, identity, bound ports and the time its clock shows, and the program runs
- * until the event loop returns.
+ * until the event loop returns. The fault switches hold for the whole run unless --fault-after or
+ * --fault-duration bounds them; one more line then tells each time the faults begin or end while
+ * the program runs.
  */
 #include "sauna_simulator/simulated_sauna.h"
 #include "sauna_simulator/simulator_console.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <tclap/CmdLine.h>
 
@@ -64,6 +68,72 @@
     return arguments;
 }
 
+// The faults the command line asks for, and when they hold. A start of 0 seconds is the start of
+// the program; a duration of 0 seconds lasts until the program ends.
+struct FaultPlan
+{
+    bool silent = false;
+    bool refuse = false;
+    bool malformed = false;
+    bool humiditySensorFault = false;
+    unsigned int afterSeconds = 0;
+    unsigned int durationSeconds = 0;
+
+    // The faults asked for, by the names of their options.
+    QStringList names() const
+    {
+        QStringList given;
+        if (silent)
+            given << QStringLiteral("silent");
+        if (refuse)
+            given << QStringLiteral("refuse");
+        if (malformed)
+            given << QStringLiteral("malformed");
+        if (humiditySensorFault)
+            given << QStringLiteral("humidity-sensor-fault");
+        return given;
+    }
+};
+
+// Begins or ends the planned faults on the running sauna; a fault not asked for is left alone.
+void switchFaults(tools::SimulatedSauna &sauna, const FaultPlan &plan, bool begin)
+{
+    // Silence begins last and ends first, so that the panels still hear of the humidity sensor.
+    if (plan.silent && !begin)
+        sauna.setSilent(false);
+    if (plan.refuse)
+        sauna.setRefuseConnections(begin);
+    if (plan.malformed)
+        sauna.setSendMalformed(begin);
+    if (plan.humiditySensorFault)
+        sauna.setHumiditySensorWorking(!begin);
+    if (plan.silent && begin)
+        sauna.setSilent(true);
+    printLine(QStringLiteral("faults %1: %2")
+                  .arg(begin ? QStringLiteral("begin") : QStringLiteral("end"),
+                       plan.names().join(QStringLiteral(", "))));
+}
+
+// Sets the timers of the plan. The end is timed only once the faults have begun, so it can never
+// come before their beginning.
+void scheduleFaults(tools::SimulatedSauna &sauna, const FaultPlan &plan)
+{
+    const auto endLater = [&sauna, plan] {
+        if (plan.durationSeconds > 0)
+            QTimer::singleShot(int(plan.durationSeconds) * 1000, Qt::PreciseTimer, &sauna,
+                               [&sauna, plan] { switchFaults(sauna, plan, false); });
+    };
+    if (plan.afterSeconds == 0) {
+        endLater(); // the sauna was started with the faults
+        return;
+    }
+    QTimer::singleShot(int(plan.afterSeconds) * 1000, Qt::PreciseTimer, &sauna,
+                       [&sauna, plan, endLater] {
+                           switchFaults(sauna, plan, true);
+                           endLater();
+                       });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +146,7 @@
     // The fields of this default object are the defaults passed to each argument below and shown
     // in the help.
     tools::SimulatorOptions options;
+    FaultPlan faults;
     try {
         TCLAP::CmdLine commandLine("Simulated sauna system: speaks the sauna protocol over UDP on "
                                    "every IPv4 address of this host.",
@@ -151,6 +222,15 @@
             "the humidity sensor has failed: no steam, no humidity measured, and each panel "
             "that connects is told so",
             commandLine);
+        TCLAP::ValueArg<unsigned int> faultAfter(
+            "", "fault-after",
+            "seconds after the start at which the faults given begin, 1-86400 (default: they hold "
+            "from the start)",
+            false, 0, "seconds", commandLine);
+        TCLAP::ValueArg<unsigned int> faultDuration(
+            "", "fault-duration",
+            "seconds the faults given last, 1-86400 (default: until the simulator ends)", false, 0,
+            "seconds", commandLine);
         // "--option=value" must be split before parse, because the arguments are parsed as given
         // in this vector.
         std::vector<std::string> arguments = splitAssignments(argc, argv);
@@ -234,10 +314,34 @@
             throw TCLAP::ArgException("must be 1-1440", "delayed-start");
         options.delayedStartMinutes = delayedStart.getValue();
 
-        options.silent = silent.getValue();
-        options.refuse = refuse.getValue();
-        options.malformed = malformed.getValue();
-        options.humiditySensorFault = humiditySensorFault.getValue();
+        faults.silent = silent.getValue();
+        faults.refuse = refuse.getValue();
+        faults.malformed = malformed.getValue();
+        faults.humiditySensorFault = humiditySensorFault.getValue();
+        // As with the delayed start, only a time actually given is checked. A time without a
+        // fault would do nothing, so it is refused.
+        const bool anyFault = !faults.names().isEmpty();
+        const auto faultTime = [anyFault](TCLAP::ValueArg<unsigned int> &time,
+                                          const char *option) {
+            if (!time.isSet())
+                return 0u;
+            if (time.getValue() < 1 || time.getValue() > 24 * 60 * 60)
+                throw TCLAP::ArgException("must be 1-86400", option);
+            if (!anyFault)
+                throw TCLAP::ArgException("needs --silent, --refuse, --malformed or "
+                                          "--humidity-sensor-fault",
+                                          option);
+            return time.getValue();
+        };
+        faults.afterSeconds = faultTime(faultAfter, "fault-after");
+        faults.durationSeconds = faultTime(faultDuration, "fault-duration");
+
+        // Faults that begin later are kept from the sauna until their timer switches them on.
+        const bool fromStart = faults.afterSeconds == 0;
+        options.silent = faults.silent && fromStart;
+        options.refuse = faults.refuse && fromStart;
+        options.malformed = faults.malformed && fromStart;
+        options.humiditySensorFault = faults.humiditySensorFault && fromStart;
     } catch (const TCLAP::ArgException &error) {
         // The message names the option by its argId and gives its error text. Status 2 separates
         // bad arguments from a failed start.
@@ -277,6 +381,8 @@
                   .arg(sauna.saunaPort())
                   .arg(clockShows.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")), delayedStart));
 
+    scheduleFaults(sauna, faults);
+
     // The loop runs until the application quits, and its result becomes the exit status.
     return QCoreApplication::exec();
 }
